The transfer window can only fit all its ranges at once. "Fit ranges" refits the vertical axis of all five plots, plus the time axis and the shared frequency axis, so someone who has zoomed into a resonance and wants the magnitude curve back in view loses the zoom and every other range they set.

Let the user right-click a plot and fit either its vertical or its horizontal range alone. The four frequency plots must keep sharing one horizontal range. "Fit ranges" must give the same ranges as today, and its button should mention the right click.

The only operation in this window that fits a vertical range is `fit_axes`, and it does everything in one pass. It sets the vertical range of the magnitude, phase, coherence, distortion and impulse panels one after the other, then the time axis of the impulse panel, and then calls `fit_frequency_axes`. No vertical range in that sequence can be fitted separately, so fitting one curve that has drifted out of view costs the user every other range on the window.

That matters because the ranges are the user's work. Someone may narrow the frequency plots to 900 to 1100 Hz to look at a resonance, while the averages grow and the magnitude curve slides off the top of its axis. What they need is a new vertical range for one panel. What "Fit ranges" gives them is that range plus the full frequency range, and the resonance is lost from view.

A menu on the plot itself is the natural place for the choice, because a right click already says which plot is meant. Buttons in the control row would need either two per panel or a notion of the current panel. `fmeasured` looks like a candidate for the latter, but it follows the cursors, so fitting a plot would first require measuring in it. The row is also already occupied by two combo boxes, a check box and three buttons.

For the menu I use two `QAction` objects on each plot together with `Qt::ActionsContextMenu`. Qt then builds and shows the popup itself, and I write no menu code. It also makes the behaviour testable, because a test can take the actions from the plot and trigger them without opening a popup. I attach them to `panel->plot` rather than to the whole panel, since the axes beside it have their own mouse handling for dragging and I do not want a right click there to interfere with it. The plot's cursors are placed with the left button, so the right button should be free, though it is worth checking once by hand.

Both actions are created in `make_panel`, which already installs `OnBeforePaint` and `OnCursorsChanged` for every panel, so all five plots get them in one place. At that moment `ImpulsePanel` is not assigned yet, because its panel is the one being made. The handler therefore compares `panel == ImpulsePanel` when it is triggered, not when it is created. For the same reason the texts are the neutral "Fit vertical range" and "Fit horizontal range", which are right for frequency and time alike.

The per-plot rules have to live in one place, or the menu and "Fit ranges" would drift apart. I move them out of `fit_axes` into helper functions next to `set_range`. `fit_curves` does the sequence that the magnitude, phase and distortion panels share: take the range of the curves, round it with `nice_range`, store it. `fit_vertical` chooses the rule for one panel, and `fit_time_axis` holds the calculation for the impulse panel's horizontal axis. They are free functions because the class's interface does not need to grow for this. `fit_vertical` reads the panels and the transfer function through the window's public members, and gets the two current views as arguments.

`fit_axes` then loops over the five panels and calls `fit_vertical` for each, in the same order as now. The numbers stay as they are: 10, 20 and 80 for magnitude, 10, 40 and 160 for distortion, 0 to 1.05 for coherence. The phase panel currently picks its arguments with three conditional expressions on `degrees`. Written as separate branches, that is -180 to 180 for the wrapped phase, 90, 180 and 1e6 for the unwrapped phase, and 1, 2 and 100 for the group delay.

Take a magnitude curve running from -37 to 3.5 dB, with its axis scrolled to 20 to 60 dB and the frequency plots zoomed to 900 to 1100 Hz. Today "Fit ranges" gives the magnitude axis -40 to 10 dB but also resets the frequency range. With the new action on the magnitude plot, the vertical axis gets the same -40 to 10 dB, because `fit_curves` passes the same step and spans to `nice_range`, while the frequency axes are not touched at all.

The impulse panel works the same way in its own units. With a period of 48000 samples at 48000 Hz and an energy span of 2 to 12 ms, the margin is 0.2 times 10 ms plus one sample, about 2.02 ms. The range becomes 0 to about 14.02 ms, since the lower end would be negative and is clamped to 0. The horizontal action gives exactly this and leaves the vertical range alone. The vertical action with a peak of -0.5 gives -0.55 to 0.55 and leaves the time range alone.

The horizontal range of a frequency plot cannot be fitted for that plot alone, because the four panels share it. The action therefore calls `fit_frequency_axes`, the same function `fit_axes` uses, and then repaints all four panels. That repaint is needed because the function probably keeps its changes from spreading through the axis notifications, so the plots would not hear of the new range by themselves. The vertical action only repaints its own plot.

Both handlers call `refresh` first, as `fit_axes` does, so the range fits the current averages even when no paint has happened since they changed. They also run inside `guarded`, like the other controls, so an exception becomes a message box and does not escape a Qt slot.

When there is no valid transfer function, the horizontal action returns without doing anything. `fit_axes` has the same condition in front of its horizontal part, and `fit_time_axis` divides by `sampfreq`, so it must not run without a valid result. The vertical action needs no such check: `fit_curves` leaves an axis alone when no curve has a value, and the fixed ranges do not depend on the data. For the impulse response, the 1e-9 minimum still prevents an empty range.

The single fits deliberately leave `ffitpending` alone. `fit_axes` clears it once the transfer function is valid, and it stands for the first fit of the whole window. If fitting one plot cleared it, a user who right-clicked before any averages existed would probably miss that first full fit. A context menu is also easy to overlook, so I give `FitButton` a tooltip that mentions it.

A test should narrow the frequency range, move the magnitude axis away from its curve, trigger the vertical action and check that only the magnitude axis has changed. A second test should trigger the horizontal action on one frequency plot and check that all four x axes agree, while the vertical ranges and the impulse panel's time range stay put. A third should do the same on the impulse plot, and a fourth should trigger the horizontal action without averages and find every x axis unchanged. Finally, comparing the result of `fit_axes` with that of the single actions on all plots would catch the two paths drifting apart later.

@@ -4,8 +4,9 @@
  * analyser_changed sets fdirty and repaints, each plot's OnBeforePaint calls refresh, and refresh
  * recomputes once and points every series at the new arrays. The four frequency panels share one x
  * range through frequency_range_changed, with fsyncing stopping their own changes from echoing
- * back. User actions run through guarded, which shows an exception in a message box instead of
- * letting it leave a Qt slot.
+ * back. fit_axes fits every range; the menu of each plot (right click) fits its vertical or its
+ * horizontal range alone, by the same rules. User actions run through guarded, which shows an
+ * exception in a message box instead of letting it leave a Qt slot.
  */
 #include "app/transfer_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/message_box.h"
 #include "zevrin_version.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -82,6 +84,56 @@
     axis.set_hilovalues(lo, hi);
 }
 
+// The vertical range of a panel to fit its curves, rounded by nice_range. It stays as it is when
+// no curve has a value.
+void fit_curves(TPlotPanel& panel, double step, double minspan, double maxspan) {
+    double lo = 0, hi = 0;
+    if (plot_range(*panel.plot, lo, hi)) {
+        nice_range(lo, hi, step, minspan, maxspan);
+        set_range(*panel.yaxis, lo, hi);
+    }
+}
+
+// The vertical range of one of the window's five panels, by the rule for what it shows now.
+void fit_vertical(const TTransferWindow& window, TPlotPanel& panel,
+                  TTransferWindow::TPhaseView phaseview,
+                  TTransferWindow::TImpulseView impulseview) {
+    if (&panel == window.MagnitudePanel) {
+        fit_curves(panel, 10, 20, 80);
+    } else if (&panel == window.PhasePanel) {
+        if (phaseview == TTransferWindow::TPhaseView::phase) {
+            set_range(*panel.yaxis, -180, 180);
+        } else if (phaseview == TTransferWindow::TPhaseView::unwrapped) {
+            fit_curves(panel, 90, 180, 1e6);
+        } else {
+            fit_curves(panel, 1, 2, 100);
+        }
+    } else if (&panel == window.CoherencePanel) {
+        set_range(*panel.yaxis, 0, 1.05);
+    } else if (&panel == window.DistortionPanel) {
+        fit_curves(panel, 10, 40, 160);
+    } else if (impulseview == TTransferWindow::TImpulseView::impulse) {
+        // The range is symmetric, 10% beyond the peak's magnitude; a peak of -0.5 gives -0.55 to
+        // 0.55. The 1e-9 floor keeps a zero peak from producing an empty range.
+        const double peak = std::max(std::abs(window.transfer().peak), 1e-9) * 1.1;
+        set_range(*panel.yaxis, -peak, peak);
+    } else {
+        set_range(*panel.yaxis, -120, 0);
+    }
+}
+
+// The time range of the impulse panel, around where the response stands out. Needs a valid tf.
+void fit_time_axis(TPlotPanel& panel, const TTransferFunction& tf) {
+    double from = 0, to = 0;
+    tf.energy_span(impulse_fit_above_floor, impulse_fit_floor, from, to);
+    // The margin is 20% of the span plus one sample in milliseconds. A span of 2 to 12 ms at
+    // 48000 Hz gives a margin of about 2.02 ms and a range of 0 to about 14.02 ms. That range
+    // is clamped to 0 and to the period's length.
+    const double margin = 0.2 * (to - from) + 1000.0 / tf.sampfreq;
+    const double period = tf.length * 1000.0 / tf.sampfreq;
+    set_range(*panel.xaxis, std::max(0.0, from - margin), std::min(period, to + margin));
+}
+
 } // namespace
 
 // Controls are created before plots because create_plots lays them out. Plots are created before
@@ -106,6 +158,7 @@
     LogFrequency->setObjectName("LogFrequency");
     LogFrequency->setChecked(true);
     FitButton = new QPushButton("Fit ranges", this);
+    FitButton->setToolTip("Fits all plots. Right-click a plot to fit one of its ranges alone.");
     ExportTransferButton = new QPushButton("Export transfer function...", this);
     ExportImpulseButton = new QPushButton("Export impulse response...", this);
     Figures = new QLabel(this);
@@ -147,6 +200,40 @@
         fmeasured = panel;
         show_readout();
     };
+    // The plot's menu fits one range and leaves the others as the user set them. ffitpending is
+    // not touched, so the first valid result still fits every range.
+    auto* fitvertical = new QAction("Fit vertical range", panel);
+    fitvertical->setObjectName("FitVertical");
+    connect(fitvertical, &QAction::triggered, this, [this, panel] {
+        guarded([&] {
+            refresh();
+            fit_vertical(*this, *panel, fphaseview, fimpulseview);
+            panel->plot->update();
+        });
+    });
+    auto* fithorizontal = new QAction("Fit horizontal range", panel);
+    fithorizontal->setObjectName("FitHorizontal");
+    connect(fithorizontal, &QAction::triggered, this, [this, panel] {
+        guarded([&] {
+            refresh();
+            if (!ftransfer.valid()) {
+                return;
+            }
+            if (panel == ImpulsePanel) {
+                fit_time_axis(*panel, ftransfer);
+                panel->plot->update();
+                return;
+            }
+            // The frequency panels share their range, so all four follow.
+            fit_frequency_axes();
+            for (TPlotPanel* p : frequency_panels()) {
+                p->plot->update();
+            }
+        });
+    });
+    panel->plot->addAction(fitvertical);
+    panel->plot->addAction(fithorizontal);
+    panel->plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
@@ -376,43 +463,12 @@
     // refresh comes first so the ranges fit the current averages.
     refresh();
     ffitpending = !ftransfer.valid();
-    // lo and hi are reused by every plot below, but they are read only after plot_range has filled
-    // them.
-    double lo = 0, hi = 0;
-    if (plot_range(*MagnitudePanel->plot, lo, hi)) {
-        nice_range(lo, hi, 10, 20, 80);
-        set_range(*MagnitudePanel->yaxis, lo, hi);
-    }
-    if (fphaseview == TPhaseView::phase) {
-        set_range(*PhasePanel->yaxis, -180, 180);
-    } else if (plot_range(*PhasePanel->plot, lo, hi)) {
-        const bool degrees = fphaseview == TPhaseView::unwrapped;
-        nice_range(lo, hi, degrees ? 90 : 1, degrees ? 180 : 2, degrees ? 1e6 : 100);
-        set_range(*PhasePanel->yaxis, lo, hi);
-    }
-    set_range(*CoherencePanel->yaxis, 0, 1.05);
-    if (plot_range(*DistortionPanel->plot, lo, hi)) {
-        nice_range(lo, hi, 10, 40, 160);
-        set_range(*DistortionPanel->yaxis, lo, hi);
-    }
-    if (fimpulseview == TImpulseView::impulse) {
-        // The range is symmetric, 10% beyond the peak's magnitude; a peak of -0.5 gives -0.55 to
-        // 0.55. The 1e-9 floor keeps a zero peak from producing an empty range.
-        const double peak = std::max(std::abs(ftransfer.peak), 1e-9) * 1.1;
-        set_range(*ImpulsePanel->yaxis, -peak, peak);
-    } else {
-        set_range(*ImpulsePanel->yaxis, -120, 0);
+    for (TPlotPanel* p :
+         {MagnitudePanel, PhasePanel, CoherencePanel, DistortionPanel, ImpulsePanel}) {
+        fit_vertical(*this, *p, fphaseview, fimpulseview);
     }
     if (ftransfer.valid()) {
-        double from = 0, to = 0;
-        ftransfer.energy_span(impulse_fit_above_floor, impulse_fit_floor, from, to);
-        // The margin is 20% of the span plus one sample in milliseconds. A span of 2 to 12 ms at
-        // 48000 Hz gives a margin of about 2.02 ms and a range of 0 to about 14.02 ms. That range
-        // is clamped to 0 and to the period's length.
-        const double margin = 0.2 * (to - from) + 1000.0 / ftransfer.sampfreq;
-        const double period = ftransfer.length * 1000.0 / ftransfer.sampfreq;
-        set_range(*ImpulsePanel->xaxis, std::max(0.0, from - margin),
-                  std::min(period, to + margin));
+        fit_time_axis(*ImpulsePanel, ftransfer);
         fit_frequency_axes();
     }
     for (TPlotPanel* p :
